In the ground dependency graph, a constraint with a positive aggregate atom that is not a node is assigned to no component, even when the atoms it aggregates are nodes. Such constraints, and those negating such an aggregate, should follow the last-evaluated aggregated node.

For each constraint literal, the present code looks up the node number of the literal's own atom. If that is a node, its component raises `best`; if not, a positive literal sets `dropped`, and a negative one is passed over. A ground aggregate atom has its own index, separate from those of its elements. An aggregate that occurs in constraints but in no rule is therefore probably not a node, although its value depends on atoms that are.

Suppose a is in component 0, b in component 1, and a constraint's single literal is a positive aggregate over a and b that is not a node. Today `dropped` becomes true and the constraint belongs to no component. With the change, the elements raise `best` to 1, the first point at which both are evaluated. For a constraint with a and a negated aggregate over b, `best` stays at 0 today because the aggregate is ignored; it becomes 1.

I could register these aggregates as nodes instead, but that would add components and change the numbering, which fixes the grounding order. Reading the element set while placing the constraint leaves the graph alone. The lookup applies to ground atoms only, since a predicate-graph aggregate already stands for the predicate of its conjunction's first literal. It also runs only when the aggregate itself is not a node, so an aggregate that is a node keeps its present placement.

Elements that are not nodes contribute nothing. If no element is a node, or the set is empty, `placed` stays false and the old rule applies: a positive literal drops the constraint, a negative one is skipped. Users of `getConstraints` on a ground graph can now receive constraints that were absent or sat in a lower component, so any expected graph dumps covering this case still have to be checked. Tests should pin down the positive and negated examples, a set without nodes, and an ordinary positive atom that is not a node, which must still drop its constraint.

@@ -174,11 +174,27 @@
         bool found = false, dropped = false;
         for (const LITERAL_T &l : c) {
             unsigned x = dgNodeNumber(l.atom);
-            if (isNode(x)) {
-                best = std::max(best, nodeComponent[x]);
+            bool placed = isNode(x);
+            if (placed) best = std::max(best, nodeComponent[x]);
+            if constexpr (IS_GROUND<A>) {
+                // An aggregate atom that is no node itself (it occurs in no rule) is evaluated
+                // with the last of its elements' atoms; elements on no node do not count.
+                if (!placed && isAggregateLiteral(l)) {
+                    const AGGREGATESET &set =
+                        l.atom.getAtom().getAggregate().getFunction().getGroundSet();
+                    for (const AGGREGATE_ELEMENT &e : set) {
+                        unsigned y = dgNodeNumber(e.atom);
+                        if (!isNode(y)) continue;
+                        best = std::max(best, nodeComponent[y]);
+                        placed = true;
+                    }
+                }
+            }
+            if (placed) {
                 found = true;
             } else if (!l.negative) {
-                // A positive literal on no node: the constraint belongs to no component.
+                // A positive literal on no node, and no aggregate over one: the constraint
+                // belongs to no component.
                 dropped = true;
                 break;
             }
